The weak-signal receiver now passes its RS92 frame listener the size of each data bit's soft value, but the test listener still has the older signature and overrides nothing. The tests should build against the current interface, keep those sizes with each recorded frame, and check them on a clean frame.

`Recorder::sentFrame` takes five parameters: the parity bytes, the frame bytes, the unnamed second choices, the reliabilities and `follows`. `SentFrameListener` declares six, with a `sent::BitReliabilities` argument between the reliabilities and `follows`. Because the method is marked `override` and matches no virtual function, the compiler rejects it, and `Recorder` also leaves the pure virtual unimplemented. Even with a matching signature, a listener that ignored the argument would leave the bit sizes untested.

I take the new argument by name and append it to the row, after the reliabilities and before `follows`. An unnamed parameter, like the one for the second choices, would be enough to compile, but it would discard the values. Keeping `follows` as the last entry means that `f.back()` still reads it, and the byte and reliability positions at the front of the row do not move. A test that compares whole rows then compares the bit sizes as well. The comment above `Recorder` describes the row layout, so it has to mention the sizes too.

The frame reader test is the natural place for the check, since it already expects a reliability of `std::exp(2.0)`, about 7.39, for each frame byte. That corresponds to a least sure bit of exactly the typical size. The interface gives the sizes in units of the typical one, so a data bit decided at -1 and one decided at +1 must both come out as 1. Today the row goes straight from the last reliability to the `follows` value, so there is nothing to compare; with the sizes stored, every entry between those two must be 1 within 1e-4.

I also assert the row length using `sent::kFrameDataBits`, so that a row without the sizes cannot pass through an empty loop. The local array called `sent` does not get in the way, because a name before `::` is looked up only among namespaces, types and templates. This check does not pin the order of the bits within a byte, because all sizes are equal on a clean frame.

@@ -649,13 +649,16 @@
 }
 
 // Each frame delivered as one row: the 24 bytes before it, its 240 bytes, their
-// reliabilities, and whether it follows the one before (1 or 0).
+// reliabilities, the sizes of their data bits' soft values, and whether it follows the one
+// before (1 or 0).
 struct Recorder final : SentFrameListener {
     bool sentFrame(sent::ParityBytes before, sent::SentBytes bytes, sent::SentBytes,
-                   sent::Reliabilities reliability, bool follows) override {
+                   sent::Reliabilities reliability, sent::BitReliabilities bits,
+                   bool follows) override {
         std::vector<float>& f = frames.emplace_back(before.begin(), before.end());
         f.insert(f.end(), bytes.begin(), bytes.end());
         f.insert(f.end(), reliability.begin(), reliability.end());
+        f.insert(f.end(), bits.begin(), bits.end());
         f.push_back(follows ? 1.0f : 0.0f);
         return answer;
     }
@@ -697,6 +700,12 @@
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), f.begin()));
         for (std::size_t i = sent.size(); i < sent.size() + kSentBytes; ++i)
             EXPECT_NEAR(f[i], std::exp(2.0), 1e-4) << i;
+        // Every bit's decision is of the typical size: 1 for each data bit, be it a 0 or a 1.
+        // The sizes lie between the reliabilities and the row's last entry.
+        const std::size_t bitsAt = sent.size() + kSentBytes;
+        ASSERT_EQ(f.size(), bitsAt + sent::kFrameDataBits + 1);
+        for (std::size_t i = bitsAt; i + 1 < f.size(); ++i)
+            EXPECT_NEAR(f[i], 1.0, 1e-4) << "data bit " << (i - bitsAt);
         EXPECT_EQ(f.back(), answer ? 1.0f : 0.0f);
     }
 }
